PhonebookStore's put() and remove() each write several files in turn. When a later write fails, the earlier ones stay in place. A put() that returns false can still leave the new ID listed and the old record overwritten, and a remove() that returns false can leave the entry gone. remove() also returns true when zeroing the record fails, so the old data stays in the record file unnoticed.

A failed put() or remove() should return false and put the index and the record file back as they were, as far as the file system allows. Successful calls should leave the same files as today.

put() changes up to three files: the record file, the index when the ID is new, and the char table. Each step is a separate whole-file write, and put() returns false as soon as one fails. Nothing takes back the steps that have already succeeded, so false currently means that the work stopped somewhere, and the caller cannot tell where.

The existing order in put() covers one failure. The record goes first, so a failed record write does not leave a new ID in the index without its record. It does not help with later failures. If saveIds() fails, the record file already holds the new bytes, and record() also returns unlisted records. If markCharTable() fails, the ID is listed as well. For an ID that was already listed, the old contact has been replaced although put() reports failure.

remove() has the same weakness and one more. It saves the shortened list, zeroes the record and marks the table. If the table write fails, it returns false although the entry is gone and its bytes are zeros. The result of writeRecordBytes() is ignored altogether, so a failed zeroing still gives true when the table write succeeds. The header says that remove() zeroes the record, so I treat that failure as a failure of the whole call. This is a change of result that a caller can notice.

Take an index that lists 3 and 7, and call put(12, r) while the char table cannot be written. Under the present lines the record goes into file 11 / 20 = 0, the index becomes 3, 7, 12, and the call returns false. The handset code asks contains() before it asks record(), so it would now serve entry 12 although storing it was reported as failed. Under the new lines the call also returns false, but the index is written back to 3, 7 and file 0 gets its former bytes again.

Now take the same index and call remove(7) while the record file can be read but not written. Today the index shrinks to 3, the zeroing fails silently, the table marks 7 as free, and the result is true, while record(7) still returns the old contact. With the new lines the failed zeroing ends the work before the table is touched. The index goes back to 3, 7 and the result is false, so the caller knows that the contact is still there.

Reordering the writes cannot solve this, because with several files there is always a point between two writes where the first has succeeded and the second fails. Checking the free space beforehand would cover only one cause of failure. Saving the old contents before the first write works for any cause, and it fits a store that already reads and writes its files whole. I put this into a small helper class, FilesBefore, in the unnamed namespace, so the header and the signatures of the private members stay as they are.

The helper saves only the record file and the index. The char table is the last file that both calls write, so once it has been written the call has succeeded and nothing needs to be taken back. If its write fails, the table should still be as it was, because writeFile() goes through a temporary file and a rename. That makes the position of the table a requirement, and I state it in the comment above markCharTable() so that nobody moves that step forward without saving the table too.

The order of putting back matters, because a write during the recovery can fail as well. The helper goes through the files in reverse and stops at the first one that it cannot restore. For put() the index comes first: if it cannot be restored, the ID stays listed together with its new record. For remove() the record comes first: if it cannot be restored, the ID stays unlisted. In neither case does the recovery list an ID whose record it has failed to bring back. Recovery is therefore best effort, but it does not make matters worse.

A file may also have been absent before the call, for example when put() creates a record file. Putting it back then means removing it, not leaving an empty file behind. A failed read alone does not prove absence, so the helper also records isFile() and removes a file only if it did not exist before. A file that existed but could not be read is not removed, since there are no saved bytes to replace it with.

Before it restores a file, the helper reads it and compares the content with what it saved. If both match, which includes both reads giving nothing, there is nothing to do. This keeps recovery from rewriting a file that the failed call had not reached. Because whole files are saved, an incomplete last record, which writeRecordBytes() cuts off, comes back too. Saving only the 403 bytes of one record would lose that tail and would not undo any growth of the file.

The saved path has to be the one that writeRecordBytes() writes, or recovery would protect the wrong file. Today the calculation of the file number is written out in both record() and writeRecordBytes(), and two more copies would be easy to get wrong. I move it into recordPathOf() and use that in all four places. The price of the whole change is two extra reads per put() or remove(), and one of them is the index of 26,000 bytes. That seems acceptable for a store that caches nothing, and a successful call makes no additional writes.

A test should make the table write fail, probably by placing a folder at the table's path, and then compare the index and the record file byte for byte before and after put() and remove(). It should cover a new ID, a listed ID whose old record must survive, and a put() that would create a record file, which must be absent afterwards. A failed zeroing is harder to provoke, because the record file must stay readable while its write fails. How to arrange that on each platform still has to be checked. The existing tests of successful calls should hold unchanged, since the order and the content of those writes stay the same.

@@ -2,7 +2,8 @@
  * Keeps the phonebook as an index of IDs, record files and a table of used IDs, all read and
  * written whole through HandsetFileSystem. Nothing is cached, so each call sees the files as they
  * are. The index decides which IDs exist; record() looks only at the record files and can return
- * an unlisted one.
+ * an unlisted one. put() and remove() write several files. When one of the writes fails, they put
+ * back the files written before it and return false.
  */
 #include "PhonebookStore.h"
 
@@ -17,6 +18,44 @@
 namespace {
 const std::string kIndexPath = "/app/dir/smpbtab";
 const std::string kCharTablePath = "/app/dir/smpbchartab";
+
+// The path of the record file that an ID belongs to.
+std::string recordPathOf(int id) { return pbRecordFilePath((id - 1) / int(kPbRecordsPerFile)); }
+
+// The contents of some files before a change that writes them one after another, so that a change
+// that fails halfway can be taken back.
+class FilesBefore {
+public:
+    // Takes the paths in the order in which the files are going to be written.
+    FilesBefore(HandsetFileSystem& fs, const std::vector<std::string>& paths) : m_fs(fs) {
+        for (const auto& path : paths) m_files.push_back({path, fs.isFile(path), fs.readFile(path)});
+    }
+
+    // Puts the files back, the last one written first. Stops at the first file that cannot be put
+    // back, because the files written before it belong to its present content.
+    void putBack() {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (!putBackOne(*it)) return;
+        }
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        bool existed;
+        std::optional<std::string> content;  // nullopt: missing or not readable
+    };
+
+    bool putBackOne(const SavedFile& file) {
+        if (m_fs.readFile(file.path) == file.content) return true;
+        if (file.content) return m_fs.writeFile(file.path, *file.content);
+        // Only a file that the change itself made is removed, not one that could not be read.
+        return !file.existed && m_fs.removeFile(file.path);
+    }
+
+    HandsetFileSystem& m_fs;
+    std::vector<SavedFile> m_files;
+};
 }  // namespace
 
 std::string buildPbIndex(const std::vector<std::uint16_t>& ids) {
@@ -58,7 +97,7 @@
 
 std::optional<std::string> PhonebookStore::record(int id) const {
     if (id < 1 || id > kPbHighestId) return std::nullopt;
-    auto file = m_fs.readFile(pbRecordFilePath((id - 1) / int(kPbRecordsPerFile)));
+    auto file = m_fs.readFile(recordPathOf(id));
     // ID 45 is in file 44 / 20 = 2 at position 44 % 20 = 4, which is byte 4 * 403 = 1612.
     std::size_t at = std::size_t((id - 1) % int(kPbRecordsPerFile)) * kHandsetPbRecordBytes;
     if (!file || file->size() < at + kHandsetPbRecordBytes) return std::nullopt;
@@ -70,14 +109,15 @@
     auto list = ids();
     bool listed = std::find(list.begin(), list.end(), id) != list.end();
     if (!listed && list.size() >= kPbIndexEntries) return false;
-    // The record is written before its ID is listed, so a failure here does not leave a new ID in
-    // the index without its record. A listed ID keeps its place.
-    if (!writeRecordBytes(id, record403)) return false;
-    if (!listed) {
-        list.push_back(std::uint16_t(id));
-        if (!saveIds(list)) return false;
-    }
-    return markCharTable(id, true);
+    // A listed ID keeps its place.
+    if (!listed) list.push_back(std::uint16_t(id));
+
+    FilesBefore before(m_fs, {recordPathOf(id), kIndexPath});
+    // The record is written before its ID is listed, so the index does not list a new ID without
+    // its record, even if putting the files back fails.
+    bool done = writeRecordBytes(id, record403) && (listed || saveIds(list)) && markCharTable(id, true);
+    if (!done) before.putBack();
+    return done;
 }
 
 bool PhonebookStore::remove(int id) {
@@ -85,17 +125,23 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return false;
     list.erase(it);
-    if (!saveIds(list)) return false;
+
+    FilesBefore before(m_fs, {kIndexPath, recordPathOf(id)});
+    // The ID is unlisted before its record is zeroed, and listed again only after the record is
+    // back, so the index does not list a zeroed record.
+    bool done = saveIds(list);
     // The check avoids creating or growing a record file just to hold zeros.
-    if (record(id)) writeRecordBytes(id, std::string(kHandsetPbRecordBytes, '\0'));
-    return markCharTable(id, false);
+    if (done && record(id)) done = writeRecordBytes(id, std::string(kHandsetPbRecordBytes, '\0'));
+    done = done && markCharTable(id, false);
+    if (!done) before.putBack();
+    return done;
 }
 
 bool PhonebookStore::saveIds(const std::vector<std::uint16_t>& ids) { return m_fs.writeFile(kIndexPath, buildPbIndex(ids)); }
 
 // A record file grows in whole zero-filled records up to the one written.
 bool PhonebookStore::writeRecordBytes(int id, const std::string& record403) {
-    std::string path = pbRecordFilePath((id - 1) / int(kPbRecordsPerFile));
+    std::string path = recordPathOf(id);
     std::string file = m_fs.readFile(path).value_or(std::string());
     // Cuts off an incomplete last record: 1000 bytes shrink to 806. Writing position 4 then grows
     // the file to 2015 bytes, with positions 2 and 3 zero.
@@ -107,7 +153,8 @@
 }
 
 // The id must lie in 1 to kPbHighestId, since id - 1 indexes the table directly. A table that is
-// missing or has the wrong size is started afresh with every byte 0xFF.
+// missing or has the wrong size is started afresh with every byte 0xFF. This must stay the last
+// write of put() and remove(), since they do not save the table for putting it back.
 bool PhonebookStore::markCharTable(int id, bool present) {
     std::string table = m_fs.readFile(kCharTablePath).value_or(std::string());
     if (table.size() != kPbCharTableBytes) table.assign(kPbCharTableBytes, char(0xFF));
